When many slow posted calls are queued, one round of the event loop runs them all before any descriptor is served again. End a round's posted calls after about 50 ms and keep the rest, in order, for the next round. The round in which Run() quits must still finish its queue.

RunPosted takes the size of posted_ on entry and runs that many calls. This stops a call that keeps posting from starving the descriptors, because whatever it posts waits for the next round. The bound is a count, though, and says nothing about time. If the queue is already long, or its calls are slow, descriptors and timers wait until the last of them returns. With three queued calls of 30 ms each, that is about 90 ms.

I want to bound the time as well, and to keep the count as it is. A smaller fixed count would not help, since ten cheap calls and ten slow ones differ too much. I therefore read MonotonicMs() on entry and compare before each further call. TickCount() is the wrong clock here, because tests can shift it and it wraps. With a limit of 50 ms, the first two of those 30 ms calls run, the check then finds about 60 ms elapsed, and the third call stays at the front of posted_. It keeps its place ahead of anything posted later. The loop can already leave calls for the next round, so the code around RunPosted probably copes with a non-empty queue, but I still have to check that both Run() and RunOnce() come back to it promptly.

Two cases need care. The check is skipped for the first call, so each round with a non-empty queue makes progress, and a caller that repeats RunOnce(0) while it returns more than zero still drains the queue. Quitting is the other case: if Run() has been told to quit, there is no next round to rely on, and stopping early would strand calls that run today. When selfDriven_ and quit_ are both set, the time limit does not apply. I test selfDriven_ too because quit_ may stay set after Run() returns, and a later RunOnce() should still be limited.

A caller can notice that RunOnce() may now leave slow calls queued, and that descriptor handlers may run between two calls posted together. A single call that takes 80 ms still holds the loop for 80 ms, since nothing interrupts it. A test should post a call that takes longer than 50 ms followed by a quick one, and expect one to run per RunOnce(0), in posting order. A second test should call Quit() from the first of several slow calls under Run() and expect all of them to have run when it returns.

@@ -1,6 +1,12 @@
 #include "socket/EventLoop.h"
 
 namespace nubo {
+
+namespace {
+// How long the posted calls of one round may keep the descriptors waiting. It is looked
+// at between calls: a call that takes longer is not interrupted.
+constexpr uint64_t kPostedSliceMs = 50;
+} // namespace
 
 TEventLoop& TEventLoop::Current() {
     thread_local TEventLoop loop;
@@ -49,9 +55,15 @@
 int TEventLoop::RunPosted() {
     // Only the calls posted before this point run now; calls they post wait for the
     // next round, so a call that keeps posting cannot starve the descriptors.
+    // Slow calls cannot either: once the slice is used up, the rest keeps its order and
+    // waits too. The first call always runs, so every round gets on with the queue.
     size_t n = posted_.size();
     int ran = 0;
+    const uint64_t start = MonotonicMs();
     for (size_t i = 0; i < n && !posted_.empty(); ++i) {
+        // After Quit(), Run() has no next round to leave calls to.
+        const bool lastRound = selfDriven_ && quit_;
+        if (i > 0 && !lastRound && MonotonicMs() - start >= kPostedSliceMs) break;
         auto fn = std::move(posted_.front());
         posted_.pop_front();
         fn();
